The test of Print With Children Notes uses only one-line notes, and every note in it prints successfully. It compares the order of the bodies and the total page count, so two notes sharing a page next to a blank one would pass. No test covers a note that runs over several pages inside a branch, or a branch in which a later note fails. Please check that each note starts on a page of its own, that a long note loses no line, and that PrintBranch stops at the failing note and leaves it selected.

The branch test builds a tree under Start, gives each note a one-line body and prints the branch to a PDF. It then walks the expected order and checks that each body is found further on in the text than the one before. After that it compares the Pages field of pdfinfo with the number of notes. The comment beside that comparison says "each note on pages of its own", but a total does not prove that.

Suppose A and A1 are both drawn on page 2 and page 3 stays blank. The text still holds Start, A, A1, A2, A21 and B in that order, so each `next` is greater than `at`. The page count is still 6, equal to `order.size()`. The present lines accept this output, although it breaks the rule that the comment states.

To see the fault I have to look at the text page by page. pdftotext ends each page with a form feed, so splitting its output at that character gives the pages, plus one empty piece after the last form feed. `PdfPages` drops that piece. If the tool gives no output at all, the split yields a single empty string and the result is an empty list, so the size comparison fails before any page is indexed.

With the pages at hand, the branch test compares `pages[i]` with the i-th note of the order. In the example above, `pages[1]` holds the line for A and passes. `pages[2]` is blank, does not contain the line for A1, and fails with the name of the note in the message. The pdfinfo comparison stays, and the size of the page list is checked as well, so indexing is safe.

The second gap is length. With one line per note, every note fits on one page, so the test never reaches a page break inside a note. `PrintPages` is documented as drawing into a job that is already running, from its current page on. A mistake there could lose lines at a break, or start the next note on the last page of a long one. Neither would show with these bodies.

I therefore want a note with many numbered lines in the middle of the branch, not at its start or end. A1 suits this, because A comes before it and A2 after it, so both neighbours are at risk. `LongBody` puts 300 lines below the naming line. Even at 100 lines to a page, that is three pages, so the test need not know the font or the paper size.

I do not assert an exact number of pages for the long note. That number depends on fonts and on the default paper, which can differ between machines. It is enough that the document has more pages than the branch has notes. The numbered lines then carry the real check: each "Line n" must be found at or after the position of the previous one, and a missing one is reported by its number.

The line break belongs in each of these searches. Without it, "Line 1" would match inside "Line 10", and "Body of note A" would match inside "Body of note A1". The present test already relies on this for the names and explains it in the loop. As three tests now need the same string, I move it into `NameLine` together with that explanation, and the loop keeps only the remark about -1.

For the page boundaries in the long case, I look up the page that holds each note's naming line. There must be exactly one such page, and it must contain "Body of note" once, so no two notes begin on the same page. Only the page of A1 may contain "Line ". If A2 started right below the last lines of A1, its page would contain both "Body of note A2" and some "Line 300", and the last comparison would fail.

The third gap is a failure partway through. `PrintBranch` takes a callback that prints the selected note, and its declaration promises false when one note failed, with that note left selected. It is hard to make a real PDF printer fail on the fourth note, since a bad path probably fails before any page is drawn. The callback makes it simple: it records what it meets and returns false for A2.

With that callback, the notes met must be Start, A, A1 and A2, which are the first four of the order. A21 and B must not be reached. The selection must end on A2 and the return value must be false. I also keep the editor's text at each call, because the declaration promises that the body is in the editor by then. A walk that moved the selection but printed a stale body would fail there.

Inside the callback I record `Nodes().Selected()` and leave the argument unused. The selection is what the declaration promises explicitly, and it is also what a user sees after a failure. I do not check the expanded states after a failed walk, since nothing I know of promises them for that case. The existing branch test still covers them for a successful print.

All three tests need the same tree, so I move its construction from the branch test into `BranchFixture`, which derives from `MainFormFixture`. The nodes become members with initialisers, created in the same sequence as before, and the constructor fills in the same bodies. The branch test keeps its local names start, a and a2, so its lines about the caret and the collapsed sub-branch stay as they are. A function returning a list of nodes would also work, but tests would then pick out A2 by index, which is harder to read.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top says that the commands are printed to PDF files, which is not true of the callback test, so it gains a sentence about that. The new expectations rest on the declarations of `PrintBranch` and `PrintPages` and on the rule already stated beside the page count. The program should therefore satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 // Print Note and Print With Children Notes, printed to PDF files and read back with poppler.
+// One test drives the walk over a branch alone, with a callback in place of the printer.
 #include "../MainFormFixture.h"
 
 #include <QAction>
@@ -30,6 +31,15 @@
 // it would create a text file next to the PDF.
 QString PdfText(const QString& pdf) { return RunTool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
 
+// The text of each page. pdftotext ends every page with a form feed, the last one included, so the
+// piece behind the last form feed is not a page.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 // Finds a "Field: value" line and cuts off the name and its colon. For "Pages:   6" and field
 // "Pages", mid(6) leaves the padded number, which trimmed() turns into "6". A field that pdfinfo
 // does not print gives a null string.
@@ -44,6 +54,41 @@
 // The text goes into the RTF unescaped, so it must not hold braces, backslashes or characters
 // outside ASCII.
 QByteArray Body(const QByteArray& text) { return "{\\rtf1\\ansi " + text + "\\par}"; }
+
+// A first line and numbered lines below it, more than one page can hold.
+constexpr int LongLines = 300;
+QByteArray LongBody(const QByteArray& first)
+{
+    QByteArray text = first;
+    for (int i = 1; i <= LongLines; ++i)
+        text += "\\par Line " + QByteArray::number(i);
+    return Body(text);
+}
+
+// The printed line that names a note of BranchFixture. The line break ends the name: without it
+// "Body of note A" would also match inside "Body of note A1".
+QString NameLine(const TTreeNode* node) { return "Body of note " + node->Text() + "\n"; }
+
+// A window whose document holds the branch of Start. Each body names its note.
+struct BranchFixture : MainFormFixture {
+    TTreeNode* Start = AddChild(Root(), "Start");
+    TTreeNode* A = AddChild(Start, "A");
+    TTreeNode* A1 = AddChild(A, "A1");
+    TTreeNode* A2 = AddChild(A, "A2");
+    TTreeNode* A21 = AddChild(A2, "A21");
+    TTreeNode* B = AddChild(Start, "B");
+    TTreeNode* Outside = AddChild(Root(), "Outside");
+    // Parents come before their children and siblings keep their order: A2 is followed by its
+    // child A21 before the walk returns to B. Outside is a sibling of Start and must stay out.
+    const QList<TTreeNode*> Order = {Start, A, A1, A2, A21, B};
+
+    BranchFixture()
+    {
+        for (TTreeNode* n : Order)
+            NoteOf(n)->Content = Body("Body of note " + n->Text().toLatin1());
+        NoteOf(Outside)->Content = Body("Body of note Outside");
+    }
+};
 
 // A body holding a small picture.
 QByteArray PictureBody()
@@ -135,20 +180,10 @@
     void BranchPrintsEveryNoteInPreOrderAndRestoresTheTree()
     {
         QTemporaryDir dir;
-        MainFormFixture f;
-        TTreeNode* start = f.AddChild(f.Root(), "Start");
-        TTreeNode* a = f.AddChild(start, "A");
-        TTreeNode* a1 = f.AddChild(a, "A1");
-        TTreeNode* a2 = f.AddChild(a, "A2");
-        TTreeNode* a21 = f.AddChild(a2, "A21");
-        TTreeNode* b = f.AddChild(start, "B");
-        TTreeNode* outside = f.AddChild(f.Root(), "Outside");
-        // Parents come before their children and siblings keep their order: A2 is followed by its
-        // child A21 before the walk returns to B. Outside is a sibling of Start and must stay out.
-        const QList<TTreeNode*> order = {start, a, a1, a2, a21, b};
-        for (TTreeNode* n : order)
-            NoteOf(n)->Content = Body("Body of note " + n->Text().toLatin1());
-        NoteOf(outside)->Content = Body("Body of note Outside");
+        BranchFixture f;
+        TTreeNode* start = f.Start;
+        TTreeNode* a = f.A;
+        TTreeNode* a2 = f.A2;
         // A caret position other than 0, so that the check after printing can tell a restored
         // caret from a freshly loaded note.
         NoteOf(start)->SelStart = 3;
@@ -167,16 +202,21 @@
 
         const QString text = PdfText(pdf);
         qsizetype at = -1;
-        for (TTreeNode* n : order) {
-            // The line break ends the name: without it "Body of note A" would also match inside
-            // "Body of note A1". A missing body gives -1, which is never greater than at, so one
-            // check catches both a lost note and a wrong order.
-            const qsizetype next = text.indexOf("Body of note " + n->Text() + "\n");
+        for (TTreeNode* n : f.Order) {
+            // A missing body gives -1, which is never greater than at, so one check catches both a
+            // lost note and a wrong order.
+            const qsizetype next = text.indexOf(NameLine(n));
             QVERIFY2(next > at, qPrintable(n->Text() + " out of order in:\n" + text));
             at = next;
         }
         QVERIFY(!text.contains("Outside"));
-        QCOMPARE(PdfInfo(pdf, "Pages").toInt(), int(order.size()));   // each note on pages of its own
+        // Each note on a page of its own. The count alone would accept two notes on one page and a
+        // blank page after them.
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(PdfInfo(pdf, "Pages").toInt(), int(f.Order.size()));
+        QCOMPARE(int(pages.size()), int(f.Order.size()));
+        for (int i = 0; i < int(pages.size()); ++i)
+            QVERIFY2(pages[i].contains(NameLine(f.Order[i])), qPrintable(f.Order[i]->Text() + " not on its page"));
 
         QCOMPARE(f.Nodes().Selected(), start);
         QVERIFY(f.Form->Note->toPlainText().contains("Body of note Start"));
@@ -186,6 +226,52 @@
         QVERIFY(!a2->Expanded());
         QVERIFY(!f.Form->Modified);
         QCOMPARE(f.Form->StatusActivity->text(), QStringLiteral("Printing notes..."));
+    }
+
+    void LongNoteInABranchKeepsItsLinesAndPages()
+    {
+        QTemporaryDir dir;
+        BranchFixture f;
+        NoteOf(f.A1)->Content = LongBody("Body of note A1");
+        f.Nodes().SetSelected(f.Start);
+        const QString pdf = dir.filePath("long.pdf");
+        f.Dialogs->AnswerPrinter(pdf);
+        f.Form->PrintNoteWithChildrenClick();
+        QVERIFY(f.Dialogs->Failures.isEmpty());
+
+        const QStringList pages = PdfPages(pdf);
+        QVERIFY(pages.size() > f.Order.size());
+        const QString text = pages.join('\f');
+        qsizetype at = 0;
+        for (int i = 1; i <= LongLines; ++i) {
+            at = text.indexOf(QStringLiteral("Line %1\n").arg(i), at);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("Line %1 is lost or out of order").arg(i)));
+        }
+        // No two notes begin on one page, and none begins below the last lines of A1.
+        for (TTreeNode* n : f.Order) {
+            const QStringList named = pages.filter(NameLine(n));
+            QCOMPARE(int(named.size()), 1);
+            QCOMPARE(int(named.first().count(QStringLiteral("Body of note"))), 1);
+            QCOMPARE(named.first().contains("Line "), n == f.A1);
+        }
+    }
+
+    void BranchStopsAtTheNoteThatFails()
+    {
+        BranchFixture f;
+        f.Nodes().SetSelected(f.Start);
+        QList<TTreeNode*> met;
+        QStringList bodies;
+        const bool done = f.Form->PrintBranch(f.Start, [&](TTreeNode*) {
+            met.append(f.Nodes().Selected());
+            bodies.append(f.Form->Note->toPlainText() + "\n");
+            return met.last() != f.A2;
+        });
+        QVERIFY(!done);
+        QVERIFY(met == f.Order.mid(0, 4));   // Start, A, A1 and A2; neither A21 nor B
+        for (int i = 0; i < int(met.size()); ++i)
+            QVERIFY2(bodies[i].contains(NameLine(met[i])), qPrintable(bodies[i]));
+        QCOMPARE(f.Nodes().Selected(), f.A2);
     }
 
     void FailedPrintSaysWhy()
